The launch option tests check the accepted command lines by comparing the drive folder, the detector address and port, the virtual detector flag and the help flag. A parse that dropped `--version` or `--set-admin-password`, or turned one of them on unasked, would go unnoticed there. The accepted account command with a drive folder has its action and name checked, but not its folder. Please cover both options, alone and off by default, the password option with a drive folder, and `--user` with disable and enable. A lost folder would send an account command to the wrong data.

The table in the parse test describes each accepted command line with a `Case` whose last members are `port`, `virtualDetector` and `help`. The loop compares the matching fields of `parse.options` and stops at `help`. `LaunchOptions` also has `version`, `setAdminPassword` and an optional `user`, and the table has no member or comparison for any of them. The gap is therefore in the shape of the table as well as in its rows.

Adding rows alone would not help. Take `{"--version"}` as a row with the present members: it expects no folder, no address, no port, and false for both flags. All those comparisons hold whether the parser sets `version` or silently ignores it, as long as the error is empty. With an expected `version` of true compared against `parse.options.version`, the same input passes only when the option really arrives. The row for `--set-admin-password` works in the same way.

I put the two new expectations at the end of `Case` and give them default initialisers of false. The existing rows then stay as they are, and each accepted one gains a useful check: `{"--virtual-detector"}` must leave `version` and `setAdminPassword` off. Writing two more false values into every row would say the same thing with far more noise. A separate test for the two options would be another choice, but it would not give the older rows this check. The members come after `help` because the rows are initialised by position.

The account command does not need a member in the table. None of the table's rows uses `--user`, so the loop can simply require that `parse.options.user` is empty for each accepted row. That catches a parser that creates a command nobody asked for. The contents of a real command belong in the test that already looks at `UserCommand`, where the action and the name are compared.

In that test, the line `{"--drive-c", "/tmp/c", "--user=passwd", "bob"}` is there to show that the folder may come first, yet only the action `Passwd` and the name `bob` are compared. If the parser lost `/tmp/c`, the present checks would still pass. With `parse.options.driveC` compared against `/tmp/c`, that loss becomes a failure. This matters because the folder decides which accounts file the command works on.

For disable and enable I use a small array that pairs each word with its `UserCommand::Action`, and run both through the same checks, with the folder in front. For the input `--drive-c /tmp/c --user disable alice` the expected result is the action `Disable`, the name `alice` and the folder `/tmp/c`; enable differs only in the action. I also require `setAdminPassword` to stay false there, so that managing an account cannot be mistaken for setting the administrator's password. I do not compare the role, because `UserCommand` documents it as meant for adding an account, and its value for other actions is not something to pin down.

There are two details to watch. The optional command must be asserted before it is dereferenced, so the loop uses `ASSERT_TRUE` for the empty error and for `user`, and `EXPECT_EQ` afterwards. A failed assertion ends the test at that word, which is acceptable because the trace names the word. The default initialisers also keep the shorter rows valid aggregates, and an omitted member has a defined value of false.

I use only command lines in the forms that the usage comment of the launch options documents: `--version` by itself, `--set-admin-password` with and without the folder, and disable or enable followed by a name. I leave out combinations such as `--version` together with another option, since what the parser makes of them would be a guess. No other file has to change, because the fields and the action values already exist. The program's behaviour stays as it is, and only what the tests demand of it grows.

@@ -90,6 +90,9 @@
         std::optional<int> port;
         bool virtualDetector;
         bool help;
+        // Rows of other options leave these two out and so expect both to stay off.
+        bool version = false;
+        bool setAdminPassword = false;
     };
     const Case cases[] = {
         {"nothing", {}, true, {}, {}, {}, false, false},
@@ -107,6 +110,18 @@
         {"localhost", {"--detector", "localhost:7000"}, true, {}, "127.0.0.1", 7000, false, false},
         {"virtual detector", {"--virtual-detector"}, true, {}, {}, {}, true, false},
         {"help", {"--help"}, true, {}, {}, {}, false, true},
+        {"version", {"--version"}, true, {}, {}, {}, false, false, true},
+        {"set password", {"--set-admin-password"}, true, {}, {}, {}, false, false, false, true},
+        {"set password in a drive folder",
+         {"--drive-c=/tmp/c", "--set-admin-password"},
+         true,
+         "/tmp/c",
+         {},
+         {},
+         false,
+         false,
+         false,
+         true},
         {"unknown option", {"--fast"}, false, {}, {}, {}, false, false},
         {"stray word", {"extra"}, false, {}, {}, {}, false, false},
         {"drive folder missing", {"--drive-c"}, false, {}, {}, {}, false, false},
@@ -139,6 +154,10 @@
         EXPECT_EQ(parse.options.detectorPort, c.port);
         EXPECT_EQ(parse.options.virtualDetector, c.virtualDetector);
         EXPECT_EQ(parse.options.help, c.help);
+        EXPECT_EQ(parse.options.version, c.version);
+        EXPECT_EQ(parse.options.setAdminPassword, c.setAdminPassword);
+        // No row gives --user, so none may yield an account command.
+        EXPECT_FALSE(parse.options.user);
     }
 }
 
@@ -280,6 +299,24 @@
     ASSERT_TRUE(parse.error.empty()) << parse.error;
     EXPECT_EQ(parse.options.user->action, UserCommand::Action::Passwd);
     EXPECT_EQ(parse.options.user->name, "bob");
+    EXPECT_EQ(parse.options.driveC, "/tmp/c");
+
+    // disable and enable take the name alone, and the drive folder ahead of them is kept.
+    const std::pair<const char*, UserCommand::Action> actions[] = {
+        {"disable", UserCommand::Action::Disable},
+        {"enable", UserCommand::Action::Enable},
+    };
+    for (const auto& [word, action] : actions) {
+        SCOPED_TRACE(word);
+        parse = parseLaunchOptions({"--drive-c", "/tmp/c", "--user", word, "alice"});
+        ASSERT_TRUE(parse.error.empty()) << parse.error;
+        ASSERT_TRUE(parse.options.user);
+        EXPECT_EQ(parse.options.user->action, action);
+        EXPECT_EQ(parse.options.user->name, "alice");
+        EXPECT_EQ(parse.options.driveC, "/tmp/c");
+        // Managing an account is not setting the administrator's password.
+        EXPECT_FALSE(parse.options.setAdminPassword);
+    }
 
     // Each row pairs refused arguments with a phrase of the error; --role is refused for any
     // action but add, and an unknown action or role is refused with the list of accepted words.
